The fast path of `shortest_chars` is meant to give the same text as `std::to_chars`, but nothing confirms that for the values a running program really formats. A wrong digit or layout would go straight into the output unnoticed. I'd like a build option, `TRISLIP_CHECK_SHORTEST`, off by default. When it is set to 1, each text from the fast path is compared with the `std::to_chars` text of the same value, and on a difference the program prints the value and both texts to stderr and aborts. Without the option, the results stay as they are.

`shortest_chars` has two routes. Zeros, non-finite values and magnitudes from 2^53 on go to `std::to_chars` directly. Everything else takes its digits from `jkj::dragonbox::to_decimal` and is laid out by hand. The function's contract is that the second route writes what `std::to_chars` would write, yet the function returns `p + 2`, or whatever end its branch computes, without ever comparing the two. If the digits or the layout were wrong for some value, the caller would get a plausible number and carry on.

The tests call `shortest_chars` too, but a test only covers the values it picks. The layout code in `src/trislip/runs/layouts.cpp` passes in whatever items it is given, and real data probably contains combinations of digit count and exponent that nobody thought to list. An upgrade of Dragonbox or of the standard library is another moment when I would want to run real input and have a mismatch reported at once. That calls for a check inside the function, switched on at build time.

The switch should be a macro, because the signature is shared with callers and a runtime flag would put a decision into a function that exists to be fast. I name it `TRISLIP_CHECK_SHORTEST` and give it the value 0 when the build does not define it. Passing it with the value 1, or just defining it on the compiler command line, turns the check on. Only this source file needs the definition, so a developer can enable it for the whole build or for one file.

The awkward part is where the comparison goes. The hand-written layout advances `p` as it works: a negative value already moves it past the sign with `*p++ = '-'`, and the scientific ending moves it further before `return p + 2`. By the time the end is known, the start of the text is gone. There are several returns as well, and repeating a check at each of them would invite someone to add a branch later and forget it. So I move the layout body into an internal function, `lay_out`, and let `shortest_chars` call it. The outer `p` then still points at the first character, and every return of `lay_out` arrives at the same place.

The range test moves out with the wrapper. `shortest_chars` keeps the comparison against 9007199254740992.0 and the test for zero, in the same form, and hands those values to `std::to_chars` as before. `lay_out` can therefore state as its precondition that `x` is finite, nonzero and below 2^53 in magnitude. Texts from the `std::to_chars` route are not compared, since that would only set the library against itself.

The comparison itself is small. `check_text` writes the reference text into a local buffer of 32 bytes, the same room that the existing call gives `std::to_chars`, and then compares length and bytes. The length has to be tested first, both because neither text is terminated and because a text that is merely a prefix of the other must count as different. On a mismatch it prints the value with `%a`, which shows the double exactly and does not depend on the decimal code under suspicion, followed by both texts with explicit lengths. Then it calls `std::abort`, so the failure cannot scroll past and a debugger stops in the right call.

I test the macro with an ordinary `if` and not with `#if` around the function. That way `check_text` is compiled in every build and cannot quietly stop compiling while the option is unused. With the value 0 the condition is a constant, so an optimising compiler probably drops the call and the function altogether. An `#if` would guarantee that, but at the price of code that most builds never look at.

Take -1.5e-10. At present the sign is written, `p` moves on, the scientific ending is reached and the caller gets the end of "-1.5e-10", eight characters after the start. With the option off, the result is the same text and the same end. With it on, `check_text` receives the original start and that end, builds "-1.5e-10" with `std::to_chars`, finds eight equal bytes and returns. If the layout ever produced "-1.5e-1" instead, today's function would hand it over silently, whereas the checked build would print both texts and abort.

Now take 9007199254740992.0, which is exactly 2^53. The condition asks for a magnitude strictly below that number, so this value goes to `std::to_chars` both now and afterwards, and the check does not run for it. The largest double below it does take the hand-written route and is compared. NaN fails the same comparison and therefore stays on the library route as well.

The existing tests should pass unchanged with the option off, and it is worth running them a second time with it set to 1, where they should also pass without an abort. Useful values for that run are negatives, a single digit with an exponent, 17-digit values, subnormals, and numbers on either side of the point where fixed and scientific notation are equally long. The aborting branch cannot be reached through `shortest_chars` while the layout is correct, so it needs a temporary fault in `lay_out` to see the message once.

@@ -3,11 +3,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dragonbox/dragonbox.h>
 
 #include "trislip/digits.hpp"
+
+// Build with TRISLIP_CHECK_SHORTEST set to 1 to compare every text laid out
+// here with the one std::to_chars writes, and to abort where they differ.
+// It costs more than the layout saves: for tests and for trying new data.
+#ifndef TRISLIP_CHECK_SHORTEST
+#define TRISLIP_CHECK_SHORTEST 0
+#endif
 
 namespace trislip {
 namespace {
@@ -40,12 +49,26 @@
   return estimate + (v >= pow10[estimate] ? 1 : 0);
 }
 
-}  // namespace
+// Aborts, with both texts on stderr, unless [p, end) is the text that
+// std::to_chars writes for x.
+void check_text(const char* p, const char* end, double x) {
+  char expected[32];
+  const char* const expected_end = std::to_chars(expected, expected + sizeof expected, x).ptr;
+  const auto length = end - p;
+  const auto expected_length = expected_end - expected;
+  if (length == expected_length &&
+      std::memcmp(p, expected, static_cast<std::size_t>(length)) == 0) {
+    return;
+  }
+  // %a shows the double exactly, whatever is wrong with its decimal text.
+  std::fprintf(stderr, "shortest_chars(%a): wrote \"%.*s\", std::to_chars writes \"%.*s\"\n", x,
+               static_cast<int>(length), p, static_cast<int>(expected_length), expected);
+  std::abort();
+}
 
-char* shortest_chars(char* p, double x) {
-  // 2^53: below it a double's fixed text is its shortest digits padded
-  // with zeros; from it on std::to_chars may print the exact integer.
-  if (!(std::fabs(x) < 9007199254740992.0) || x == 0) return std::to_chars(p, p + 32, x).ptr;
+// Writes the text of x at p and returns its end, for a finite x other than
+// zero and below 2^53 in magnitude.
+char* lay_out(char* p, double x) {
   const auto decimal = jkj::dragonbox::to_decimal(x);
   if (decimal.is_negative) *p++ = '-';
 
@@ -92,4 +115,16 @@
   return p + 2;
 }
 
+}  // namespace
+
+char* shortest_chars(char* p, double x) {
+  // 2^53: below it a double's fixed text is its shortest digits padded
+  // with zeros; from it on std::to_chars may print the exact integer.
+  if (!(std::fabs(x) < 9007199254740992.0) || x == 0) return std::to_chars(p, p + 32, x).ptr;
+  char* const end = lay_out(p, x);
+  // A plain if, so that the check is compiled in every build.
+  if (TRISLIP_CHECK_SHORTEST) check_text(p, end, x);
+  return end;
+}
+
 }  // namespace trislip
